In a QRP report of continents or zones, an "N" can mean two things: the continent or zone was never worked on that band, or it is long since confirmed there, but with more power. The second kind is the easier target for a QRP operator, and today the report gives no hint of it. The QRP reports should also show, for each shown band, how many are confirmed with any power, and which are confirmed with more power but not with QRP. Reports without the QRP filter, and the existing lines of the QRP reports, must stay exactly as they are.

Both `zonereport` and `wacreport` make one pass over the log and drop every QSO that `passes(s, i, qrp)` rejects before they look at its zone or continent. With `qrp` set, a QSO above the QRP limits therefore leaves no trace in the grid. The cell it would have filled reads as if nobody there had ever been worked.

The legend under the grid explains "N" as "Need, not worked". For a QRP award that is correct, but the operator cannot tell a zone that has never been heard from one whose card, earned at 100 W, is already in the drawer. The data to separate the two is in `s.qsos`, and it is only discarded too early.

Take a log with a single QSO: `cqz` "14", band 3, `qslr` 1, power 100. `isqrp` allows at most 5 W on CW and 10 W on other modes, so `cqzonereport(s, true)` skips this QSO today. Row 14 shows a blank call with "-N" in the band 3 column, and "Totals" shows 0 in all eight columns. An empty log gives the same grid.

With the new lines, that cell and the "Totals" row are unchanged. Directly below comes an "Any power" row with 1 under band 3 and 0 elsewhere. After a blank line and the heading "Confirmed with more power, not with QRP" comes one line with the long name of band 3, followed by 14.

I considered a fourth status letter inside the grid. It would alter cells that operators already read as N, W or C, and it would have to compete with "W" in a cell that is worked with QRP but confirmed only with more power. A separate section avoids that conflict and leaves the existing rows alone.

To get the second set of cells, I move each log loop into a function that returns the grid together with the count of QSOs that have no zone or continent. A QRP report calls it once with the filter and once without. One loop filling two grids would save a pass, but every condition in it would then have to say which grid it applies to. With two calls the rules for zones, continents and Ten-Ten are written once and cannot drift apart. The extra pass happens only when `qrp` is set.

The count in the last line needs care. "QSOs with no CQ Zone" in a QRP report refers to QRP QSOs, so `lastline` must use the count from the filtered call. The count from the unfiltered call is simply not used. The same holds for "QSOs with no continent", which is still counted before the Ten-Ten tests.

The new row should line up with "Totals", so I count and format both in `totalsline`. The present text "Totals" plus seven blanks is 13 characters wide, and `textfield(head, 13)` yields the same text for that label. The separator of 11 blanks and the two-digit `numberfield` stay as they are, so the first number still ends in column 15 and the second in column 28. Counting now happens in that function instead of inside the row loop, which leaves the row loop to build text only.

The list compares the two grids cell by cell and takes a row when it is confirmed with any power but not in the QRP grid. That includes a cell with status "W". If zone 14 on band 3 was worked with 3 W without a card and with 100 W with one, the grid says "W", "Any power" says 1, and 14 is listed. I want that, because the zone still lacks its QRP confirmation.

If a card then arrives for the 3 W QSO, the QRP grid is confirmed there as well. Both rows show 1, zone 14 leaves the list, and the section reads "None" if nothing else qualifies. I print "None" rather than omit the section, so an empty result is not mistaken for a missing feature. Bands with nothing to list get no line.

Length matters for the ITU report, which has 75 zones. A band confirmed everywhere with high power and nowhere with QRP would put 75 labels on one line. I break after 20 labels, so such a band takes four lines of 20, 20, 20 and 15, with the later ones indented by the width of the band name. Twenty labels take 60 characters, and with a band name of 8 characters a line reaches 68. That is narrower than the 80 characters of the ITU grid with its six columns.

The Ten-Ten variant needs no special handling. `continenttally` receives `tentenonly` in both calls, so the any-power grid of a Ten-Ten report also holds only Ten-Ten QSOs on band 12. A `tentenonly` value other than 0 or 1 enters nothing in either grid, and a QRP report for it shows 0 in both rows and "None".

For callers, the three public functions keep their signatures. Without the filter, `gridreport` receives `nullptr` and produces the lines it produces now. The Ten-Ten report passes false, so it is unaffected, while the menu commands pass `state_.qrpflag` and will show the new section whenever that flag is on. The new lines sit between "Totals" and the blank line above the legend, so the title, the grid and the last line of a QRP report keep their content. Any check that compares a complete QRP report line by line would notice the difference, and that still has to be checked.

A test should pin the two-QSO case above: the cell with "W", the two rows with 0 and 1 under band 3, and the list line with 14. Another should confirm the QRP QSO and expect "None". A third should fill more than 20 ITU zones on one band with high power and check the break and the indent. It is also worth asserting that, for each band, "Any power" minus "Totals" equals the number of labels listed, since the QRP QSOs are a subset of the counted ones. Finally, the last line of a QRP report should still count only QRP QSOs when a 100 W QSO without a zone is in the log.

@@ -63,7 +63,56 @@
     std::string lastline;
 };
 
-Report gridreport(const AppState& s, const CellGrid& grid, const GridLayout& layout) {
+// The cells a pass over the log filled, and how many of its QSOs had no row to go to.
+struct Tally {
+    CellGrid grid;
+    long long norow = 0;
+};
+
+// The number of confirmed cells in each shown column. Each total ends under the status
+// letter of its column. Seven continents never reach two digits, so their plain totals
+// read the same in this right-aligned form.
+std::string totalsline(const std::string& head, const CellGrid& grid, const GridLayout& layout) {
+    const int rows = static_cast<int>(layout.rowlabels.size());
+    std::string line = textfield(head, 13);
+    for (std::size_t n = 0; n < layout.bands.size(); ++n) {
+        long long total = 0;
+        for (int row = 1; row <= rows; ++row)
+            if (grid.confirmed(row, layout.bands[n])) ++total;
+        line += (n ? std::string(11, ' ') : "") + numberfield(total, 2);
+    }
+    return line;
+}
+
+// For each shown band the rows confirmed with any power but not with QRP, "None" when there
+// are none at all. A long list breaks, so that it stays narrower than the zone grids.
+std::vector<std::string> qrpgaps(const AppState& s, const CellGrid& qrpgrid,
+                                 const CellGrid& anypower, const GridLayout& layout) {
+    constexpr int labelsperline = 20;
+    const int rows = static_cast<int>(layout.rowlabels.size());
+    std::vector<std::string> lines;
+    for (const int band : layout.bands) {
+        const std::string& name = s.bandtable[static_cast<std::size_t>(band)].longname;
+        std::string line = name;
+        int listed = 0;
+        for (int row = 1; row <= rows; ++row) {
+            if (!anypower.confirmed(row, band) || qrpgrid.confirmed(row, band)) continue;
+            if (listed > 0 && listed % labelsperline == 0) {
+                lines.push_back(line);
+                line = std::string(name.size(), ' ');
+            }
+            line += " " + layout.rowlabels[static_cast<std::size_t>(row - 1)];
+            ++listed;
+        }
+        if (listed > 0) lines.push_back(line);
+    }
+    if (lines.empty()) lines.push_back("None");
+    return lines;
+}
+
+// anypower is given for a QRP report only: the same cells filled without the QRP filter.
+Report gridreport(const AppState& s, const CellGrid& grid, const GridLayout& layout,
+                  const CellGrid* anypower) {
     Report r;
     r.fontsize = 8;
     auto& out = r.lines;
@@ -76,21 +125,20 @@
             (n ? "     " : "") + s.bandtable[static_cast<std::size_t>(layout.bands[n])].longname;
     out.push_back(heads);
 
-    std::vector<long long> totals(layout.bands.size(), 0);
     for (std::size_t row = 1; row <= layout.rowlabels.size(); ++row) {
         std::string line = layout.rowlabels[row - 1];
-        for (std::size_t n = 0; n < layout.bands.size(); ++n) {
-            line += " " + grid.text(static_cast<int>(row), layout.bands[n]);
-            if (grid.confirmed(static_cast<int>(row), layout.bands[n])) ++totals[n];
-        }
+        for (const int band : layout.bands)
+            line += " " + grid.text(static_cast<int>(row), band);
         out.push_back(line);
     }
-    // Each total ends under the status letter of its column. Seven continents never reach
-    // two digits, so their plain totals read the same in this right-aligned form.
-    std::string line = "Totals       ";
-    for (std::size_t n = 0; n < totals.size(); ++n)
-        line += (n ? std::string(11, ' ') : "") + numberfield(totals[n], 2);
-    out.push_back(line);
+    out.push_back(totalsline("Totals", grid, layout));
+    if (anypower) {
+        out.push_back(totalsline("Any power", *anypower, layout));
+        out.push_back("");
+        out.push_back("Confirmed with more power, not with QRP");
+        const std::vector<std::string> gaps = qrpgaps(s, grid, *anypower, layout);
+        out.insert(out.end(), gaps.begin(), gaps.end());
+    }
     out.push_back("");
     out.push_back("N - Need, not worked");
     out.push_back("W - Worked, no QSL Card yet");
@@ -110,53 +158,71 @@
     return zone >= 0 && zone <= 99 ? static_cast<int>(zone) : 0;
 }
 
-Report zonereport(const AppState& s, bool qrp, bool cq) {
-    const int zones = cq ? 40 : 75;
-    CellGrid grid(zones);
-    long long nozone = 0;
+int zonecount(bool cq) {
+    return cq ? 40 : 75;
+}
+
+Tally zonetally(const AppState& s, bool qrp, bool cq) {
+    const int zones = zonecount(cq);
+    Tally tally{CellGrid(zones), 0};
     for (int32_t i = 1; i <= s.qsocount; ++i) {
         if (!passes(s, i, qrp)) continue;
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
         const int zone = zoneof(cq ? q.cqz : q.ituz);
         if (zone < 1 || zone > zones)
-            ++nozone;
+            ++tally.norow;
         else
-            grid.enter(zone, q.band, q);
-    }
+            tally.grid.enter(zone, q.band, q);
+    }
+    return tally;
+}
+
+Report zonereport(const AppState& s, bool qrp, bool cq) {
+    const int zones = zonecount(cq);
+    const Tally tally = zonetally(s, qrp, cq);
     GridLayout layout;
     const std::string kind = cq ? "CQ" : "ITU";
     layout.title = "Worked All " + kind + " Zones - Mixed - " + (qrp ? "QRP " : "");
     for (int z = 1; z <= zones; ++z)
         layout.rowlabels.push_back(z < 10 ? std::to_string(z) + " " : std::to_string(z));
     layout.bands = cq ? eightbands : std::vector<int>{2, 3, 6, 8, 10, 12};
-    layout.lastline = std::to_string(nozone) + " QSOs with no " + kind + " Zone";
-    return gridreport(s, grid, layout);
-}
-
-} // namespace
-
-Report wacreport(const AppState& s, int16_t tentenonly, bool qrp) {
-    constexpr int continents = 7;
-    CellGrid grid(continents);
-    long long nocontinent = 0;
+    layout.lastline = std::to_string(tally.norow) + " QSOs with no " + kind + " Zone";
+    if (!qrp) return gridreport(s, tally.grid, layout, nullptr);
+    const Tally anypower = zonetally(s, false, cq);
+    return gridreport(s, tally.grid, layout, &anypower.grid);
+}
+
+constexpr int continents = 7;
+
+Tally continenttally(const AppState& s, int16_t tentenonly, bool qrp) {
+    Tally tally{CellGrid(continents), 0};
     for (int32_t i = 1; i <= s.qsocount; ++i) {
         if (!passes(s, i, qrp)) continue;
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
         // Counted before the Ten-Ten tests: on every band, with or without the award.
         const bool hascontinent = q.continent >= 1 && q.continent <= continents;
-        if (!hascontinent) ++nocontinent;
+        if (!hascontinent) ++tally.norow;
         const bool entered =
             tentenonly == 0 || (tentenonly == 1 && q.band == 12 && hastenten(s, q));
-        if (hascontinent && entered) grid.enter(q.continent, q.band, q);
-    }
+        if (hascontinent && entered) tally.grid.enter(q.continent, q.band, q);
+    }
+    return tally;
+}
+
+} // namespace
+
+Report wacreport(const AppState& s, int16_t tentenonly, bool qrp) {
+    const Tally tally = continenttally(s, tentenonly, qrp);
     GridLayout layout;
     layout.title = std::string("Worked All Continents - Mixed - ") + (qrp ? "QRP " : "");
     if (tentenonly == 1) layout.subtitle.push_back("10-10 QSOs");
     for (int c = 1; c <= continents; ++c)
         layout.rowlabels.push_back(s.continenttable[static_cast<std::size_t>(c)].code.str());
     layout.bands = tentenonly == 0 ? eightbands : std::vector<int>{12};
-    layout.lastline = std::to_string(nocontinent) + " QSOs with no continent";
-    return gridreport(s, grid, layout);
+    layout.lastline = std::to_string(tally.norow) + " QSOs with no continent";
+    if (!qrp) return gridreport(s, tally.grid, layout, nullptr);
+    const Tally anypower = continenttally(s, tentenonly, false);
+    return gridreport(s, tally.grid, layout, &anypower.grid);
 }
 
 Report cqzonereport(const AppState& s, bool qrp) {
